The RecordBytes test promises that records keep their bytes inline or on the heap, but it only ever compares contents. If a short record started allocating, or a move started copying a long one, it would still pass, although sparing those costs is the reason the type exists. The test should also check where the bytes live: for fresh, copied and moved records on both sides of the inline limit, for records shifted inside a page, for a full inline record that gains one more byte, and for a record that has shrunk after growing.

The existing test is named KeepsItsBytesInlineAndOnTheHeapThroughMovesAndGrowth, yet its checks go through textOf, which builds a string from begin() to end(), or through empty(). Both give the same answer whether the bytes sit in the object or in a separate block. The first half of the name is therefore never tested. An implementation that allocated for every record, or that deep-copied on a move, would satisfy the checks around the moves just as well as the real one.

That matters because placement is the whole point of RecordBytes. It holds up to kInline bytes, which is 16, inside the object, so that the many short separators of an inner page need no heap block each. A regression there would give correct data and slower page decoding, which no content comparison can notice.

I need a way to ask where the bytes are. Checking capacity() against kInline is tempting, but it only repeats the class's own bookkeeping, and a wrong capacity would mislead the test in the same way. Comparing addresses is independent of that: if data() points between the start of the object and its start plus sizeof(RecordBytes), the bytes are inline. I convert both pointers to std::uintptr_t before comparing, because ordering raw pointers into unrelated allocations is unspecified, and that calls for the cstdint header. An empty record also works, since its data() still points at the inline storage.

In the loop over sizes, the expected placement follows from text.size() <= RecordBytes::kInline. Take the two boundary inputs. For std::string(16, 'i'), today only the sixteen characters are compared; with the new checks the original, its copy and the moved-to record must each hold them inline. For std::string(17, 'h'), today seventeen characters are compared and nothing else; now all three must be on the heap, and moved.data() must equal the address that original.data() had before the move. That shows the block is handed over instead of duplicated. For the 16-byte text the two addresses must differ, because inline bytes have to be copied into the new object. The moved-from record must also be inline again, not merely empty, since one that still held the old pointer would free the block twice.

The vector of records deserves the same question, because inserting into the middle shifts the later records and may reallocate the whole array. The final loop already compares each text with expected[i], so it can also compare each record's placement with what expected[i].size() implies. These records are built once at their final length, so length alone decides the answer there.

Length does not decide it everywhere, and that case needs a test of its own. A record filled with exactly kInline bytes is inline; one push_back must take it to the heap with all seventeen bytes intact. Resizing it to 4 then leaves it short but still on the heap, because resize never gives the block back. Copying that record yields an inline copy holding "ffff", since a copy allocates only for what it needs. Moving it transfers the same block, still with "ffff", and leaves the source empty and inline. An implementation that picked the storage from the current size instead of the capacity would go wrong on exactly this record.

I keep the existing content checks as they are and put the placement checks beside them, so a failure tells which of the two properties broke. Fixing that a shrunk record keeps its block does pin current behaviour, but I think it is worth stating: reusing the capacity is what vector users expect, and the move check depends on it. The class itself should not need any change, because its present behaviour already satisfies all of these expectations.

@@ -3,6 +3,7 @@
 // across the moves and growth a page's record vector puts them through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,28 @@
 
 std::string textOf(const RecordBytes& b) { return std::string(b.begin(), b.end()); }
 
+// Whether the bytes lie inside the object itself, not in a heap block.
+bool isInline(const RecordBytes& b) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&b);
+  const auto bytes = reinterpret_cast<std::uintptr_t>(b.data());
+  return bytes >= object && bytes < object + sizeof(RecordBytes);
+}
+
 TEST(RecordBytes, KeepsItsBytesInlineAndOnTheHeapThroughMovesAndGrowth) {
   for (const std::string& text : {std::string(), std::string("short"), std::string(16, 'i'), std::string(17, 'h'),
                                  std::string(12000, 'd')}) {
+    const bool fits = text.size() <= RecordBytes::kInline;
     RecordBytes original = bytesOf(text);
+    EXPECT_EQ(isInline(original), fits) << text.size();
+    const std::uint8_t* block = original.data();
     RecordBytes copy = original;
+    EXPECT_EQ(isInline(copy), fits) << text.size();
     RecordBytes moved = std::move(original);
     EXPECT_EQ(textOf(moved), text);
+    EXPECT_EQ(isInline(moved), fits) << text.size();
+    EXPECT_EQ(moved.data() == block, !fits) << text.size();  // a move hands a heap block over
     EXPECT_TRUE(original.empty());
+    EXPECT_TRUE(isInline(original));
     original = bytesOf("reused");  // a moved-from record is empty and usable
     EXPECT_EQ(textOf(original), "reused");
     copy = std::move(moved);
@@ -58,7 +73,34 @@
     expected.insert(expected.begin() + (i * 7) % (expected.size() + 1), text);
   }
   ASSERT_EQ(page.size(), expected.size());
-  for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(textOf(page[i]), expected[i]) << i;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(textOf(page[i]), expected[i]) << i;
+    EXPECT_EQ(isInline(page[i]), expected[i].size() <= RecordBytes::kInline) << i;
+  }
+}
+
+TEST(RecordBytes, GoesToTheHeapAtTheFirstByteTooManyAndStaysThere) {
+  const std::string full(RecordBytes::kInline, 'f');
+  RecordBytes record = bytesOf(full);
+  EXPECT_TRUE(isInline(record));
+  record.push_back('+');
+  EXPECT_FALSE(isInline(record));
+  EXPECT_EQ(textOf(record), full + "+");
+
+  // Shrinking keeps the heap block, so a short record can be on the heap.
+  const std::uint8_t* block = record.data();
+  record.resize(4);
+  EXPECT_EQ(record.data(), block);
+
+  // Its copy is inline again; a move takes the block along.
+  RecordBytes copy = record;
+  EXPECT_TRUE(isInline(copy));
+  EXPECT_EQ(textOf(copy), "ffff");
+  RecordBytes moved = std::move(record);
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_EQ(textOf(moved), "ffff");
+  EXPECT_TRUE(record.empty());
+  EXPECT_TRUE(isInline(record));
 }
 
 }  // namespace
